The coroutine timing tests start sequences but ignore the handle that StartCoroutine returns, so nothing in them checks that StopCoroutine ends one sequence together with the child it awaits, or that a handle reports correctly whether its sequence still runs. Real-time waits while the time scale is 0 are not covered either. Please extend the tests to cover stopping by handle, handles of sequences that finished, were stopped, were hidden or had their behaviour switched off, and real-time versus game-time waits during a pause. Game code relies on all of this, and a regression would pass today.

Apart from one check that a start on a hidden object gives an empty handle, the tests use StartCoroutine as if it returned nothing useful. In the deactivation test the result of starting Counting on the active object is dropped, and in the test of children that end at once the result of starting ManyNothings is dropped too. What they observe instead is a frame number in endedAt, a counter in steps, and the scheduler's total count. These show that something ran or that nothing is left, but they say nothing about one particular sequence.

That matters because the handle is a public promise. The scheduler's header says that stopping a handle also stops any child being awaited, that a finished or unknown handle is ignored, and that IsRunning means started and neither finished nor stopped. A scheduler that stopped the parent but left its child ticking would break game code, and the checks here would not notice it. The same header says that WaitSecondsRealtime runs on while timeScale is 0, and that deserves a check of its own in a suite about timing.

To see the child being stopped, I need a sequence whose work happens only in a child. Counting increments steps directly, so if two sequences shared that counter I could not tell which of them had moved: with both alive, three frames would give 6, and nothing would say who contributed what. I therefore give the child its own counter, childSteps, and let CountingParent do nothing but await CountingChild. After three frames steps and childSteps should each be 3, so each number belongs to exactly one sequence.

CountingParent also writes endedAt after its co_await. The child loops forever, so that line should never be reached. If stopping the child were mistaken for the child finishing, the parent would resume and record a frame number. Checking that endedAt is still -1 after the stop catches that mistake, which the two counters alone would miss.

For the stop test I start Counting and CountingParent on the same behaviour, run three frames, and stop only the second handle. Right after the call the stopped handle must report false and the kept one true. Three more frames should then take steps from 3 to 6 while childSteps stays at 3. I look at the running state straight after the stop because the header defines it in terms of being stopped, not of a later clean-up. I leave the scheduler's total count out of this test, since the moment when stopped entries leave that list is an internal matter.

The same test continues with two stops that must do nothing: the handle that has already been stopped, and a default-made CoroutineHandle whose id is 0. One more frame should bring steps to 7. If an empty handle matched some live sequence, or a stale one hit the wrong entry, the kept counter would stay at 6 and the check would fail.

A pause needs both clocks side by side. I set the time scale to 0 through Time::SetTimeScale, then start Flat, which begins with a half-second WaitSeconds, and a new RealTime sequence, which waits half a second of real time. They record their ends in different members, endedAt and realEndedAt, because a shared member would let one hide the other. The scale lives in the engine's own time state, and the fixture holds an engine per test, so the pause does not leak into other tests.

The frame counts keep clear of the boundary. Each frame is 1/60 s, so after 20 frames about 0.33 s of real time has passed and the real-time sequence must still be running. After 40 frames about 0.67 s has passed and it must have ended, while the game-time one is still running with endedAt at -1. I avoid frame 30 itself, because 30 steps of a rounded 1/60 land almost exactly on 0.5 and the test would then depend on rounding. With the scale back at 1, 90 more frames give about 1.5 s of game time, and Flat should finish with a later frame number than realEndedAt.

The other ways a sequence ends belong in the tests that already exercise them. The handle for ManyNothings must report false before any frame has run, because that sequence completes inside StartCoroutine. I check only the running state there and not whether the handle itself is empty, since the header does not spell that out for a sequence that finishes immediately. In the deactivation test the handle reports true after three frames, and false once the object has been hidden and shown again and more frames have passed.

Switching the behaviour off is the opposite case. There the test already expects steps to reach 5, which shows that the sequence moves, and I add that its handle still reports true. Together with the hidden case this keeps the two rules apart at the level of the handle: hiding the object ends the sequence, disabling the behaviour does not.

A small Running helper on the fixture asks the fixture's engine, so the checks stay short. I considered testing the scheduler directly with Start and Tick, but that would bypass the Behaviour calls that games use, and I would have to feed it clock values by hand. Going through seq and engine.Frame covers the whole path. The existing expectations all stay, and no code outside the tests has to change, provided the scheduler does what its header states.

@@ -15,6 +15,8 @@
  public:
   long endedAt = -1;
   int steps = 0;
+  int childSteps = 0;
+  long realEndedAt = -1;
 
   Coroutine Flat() {
     co_await WaitSeconds{0.5f};
@@ -34,6 +36,21 @@
     for (int i = 0; i < 1000; ++i) co_await Nothing();
     endedAt = Time::frameCount();
   }
+  Coroutine CountingChild() {
+    for (;;) {
+      co_await NextFrame{};
+      ++childSteps;
+    }
+  }
+  // Its child never ends, so it never gets past the co_await.
+  Coroutine CountingParent() {
+    co_await CountingChild();
+    endedAt = Time::frameCount();
+  }
+  Coroutine RealTime() {
+    co_await WaitSecondsRealtime{0.5f};
+    realEndedAt = Time::frameCount();
+  }
   Coroutine Counting() {
     for (;;) {
       co_await NextFrame{};
@@ -51,6 +68,7 @@
     object = engine.activeScene().CreateGameObject("S");
     seq = object->AddComponent<Sequences>();
   }
+  bool Running(CoroutineHandle handle) { return engine.coroutines().IsRunning(handle); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
@@ -71,14 +89,16 @@
 }
 
 TEST_F(CoroutineTiming, ChildrenThatEndAtOnceCostNoFrame) {
-  seq->StartCoroutine(seq->ManyNothings());
+  CoroutineHandle finished = seq->StartCoroutine(seq->ManyNothings());
+  EXPECT_FALSE(Running(finished));
   EXPECT_EQ(seq->endedAt, 0);  // before the first frame
   EXPECT_EQ(engine.coroutines().count(), 0u);
 }
 
 TEST_F(CoroutineTiming, DeactivationStopsSequencesForGoodEvenIfShownAgainAtOnce) {
-  seq->StartCoroutine(seq->Counting());
+  CoroutineHandle hidden = seq->StartCoroutine(seq->Counting());
   Frames(3);
+  EXPECT_TRUE(Running(hidden));
   EXPECT_EQ(seq->steps, 3);
   // Hidden and shown again before the sequences' turn in the frame.
   object->SetActive(false);
@@ -86,6 +106,7 @@
   Frames(3);
   EXPECT_EQ(seq->steps, 3);
   EXPECT_EQ(engine.coroutines().count(), 0u);
+  EXPECT_FALSE(Running(hidden));
   // A sequence started on a hidden object never begins.
   object->SetActive(false);
   EXPECT_FALSE(seq->StartCoroutine(seq->Counting()));
@@ -93,10 +114,49 @@
   Frames(2);
   EXPECT_EQ(seq->steps, 3);
   // Switching the behaviour off leaves them running.
-  seq->StartCoroutine(seq->Counting());
+  CoroutineHandle switchedOff = seq->StartCoroutine(seq->Counting());
   seq->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(seq->steps, 5);
+  EXPECT_TRUE(Running(switchedOff));
+}
+
+TEST_F(CoroutineTiming, StoppingOneSequenceEndsItsChildAndLeavesTheOthers) {
+  CoroutineHandle kept = seq->StartCoroutine(seq->Counting());
+  CoroutineHandle stopped = seq->StartCoroutine(seq->CountingParent());
+  Frames(3);
+  EXPECT_EQ(seq->steps, 3);
+  EXPECT_EQ(seq->childSteps, 3);
+  seq->StopCoroutine(stopped);
+  EXPECT_FALSE(Running(stopped));
+  EXPECT_TRUE(Running(kept));
+  Frames(3);
+  EXPECT_EQ(seq->steps, 6);
+  EXPECT_EQ(seq->childSteps, 3);
+  EXPECT_EQ(seq->endedAt, -1);  // the parent does not take the stop for its child's end
+  // A handle already stopped and an empty one are ignored.
+  seq->StopCoroutine(stopped);
+  seq->StopCoroutine(CoroutineHandle{});
+  Frames(1);
+  EXPECT_EQ(seq->steps, 7);
+}
+
+TEST_F(CoroutineTiming, OnlyRealTimeWaitsRunOnWhileGameTimeStandsStill) {
+  Time::SetTimeScale(0);
+  CoroutineHandle game = seq->StartCoroutine(seq->Flat());
+  CoroutineHandle real = seq->StartCoroutine(seq->RealTime());
+  Frames(20);
+  EXPECT_TRUE(Running(real));
+  Frames(20);
+  EXPECT_FALSE(Running(real));
+  EXPECT_NE(seq->realEndedAt, -1);
+  EXPECT_TRUE(Running(game));
+  EXPECT_EQ(seq->endedAt, -1);
+  // The game-time wait goes on from where it stood.
+  Time::SetTimeScale(1);
+  Frames(90);
+  EXPECT_FALSE(Running(game));
+  EXPECT_GT(seq->endedAt, seq->realEndedAt);
 }
 
 }  // namespace
